On Linux, saving a file through SaveFileWhole loses the user extended attributes (the user.* names) that were set on it, such as a file manager's tags or comments, although its permissions survive. The backup made by KeepCopyBeside lacks them too. People who tag their playlists should not lose those tags because the jukebox saved the file. A saved file and a kept backup should carry over the user attributes that can be read and stored, read-only files included. Attributes that cannot be carried over must not fail the save or the backup, and permissions should come out as they do today.

SaveFileWhole writes a new file and gives it the old one's place, so anything attached to the old inode and not copied on purpose is lost. The present code copies one such thing: after a successful stat of target, it calls fchmod on the new descriptor with old.st_mode & 07777. Extended attributes belong to the inode as well, and nothing at this point carries them over.

KeepCopyBeside has the same gap. It creates the .bak file with the source's permission bits, and once the bytes are copied it goes straight to the fsync and the close. Both the dictionary store and the tracklist store call it, and the playlist writer saves through SaveFileWhole, so these are files that a person may well have tagged in a file manager.

I limit this to names that begin with "user.". The other namespaces hold things that the system manages, such as access control lists and security labels. Those have their own rules about who may set them and what a new file should get, and copying them blindly would be a different decision. The user namespace is plain data that the owner attached, so carrying it along is the expected result.

Both functions need the same work, so I put it in one helper, copyUserAttributes, which takes the source's path and the destination's descriptor. A path suits the source because the save only stats the old file at this point and holds no descriptor for it. Opening the old file just for its attributes would bring back the question of what happens when the name belongs to a FIFO. The destination is already open in both functions, so a descriptor is natural there.

The Linux calls listxattr and getxattr report a size when they are given no buffer, and fail with ERANGE when the buffer is too small. Another program can add a tag between the two calls, so a small reader, readSized, asks for the size, reads, and starts again on ERANGE. It stops after ten attempts so that a file under constant change cannot hold up the save. An empty value is a valid attribute, so a size of zero counts as success and the name is still set.

The order relative to the permissions matters. For a user attribute, the kernel checks write permission on the inode itself, even when the descriptor was opened for writing. If the fchmod to 0444 came first, fsetxattr would then fail with EACCES for an ordinary user. In SaveFileWhole the attributes therefore go on before the fchmod. Both steps come before writeFlushClose, so the attributes are in place when the file is flushed.

KeepCopyBeside needs more care, because it passes the source's mode to open, and a read-only source gives a copy that refuses attributes from the start. I add S_IWUSR to the creation mode and take it away again once the attributes are set, if the source did not have it. For the second step I start from the copy's own mode, read with fstat, and not from info.st_mode, because the umask has already been applied to the copy and a plain fchmod to the source's bits would undo that.

Take a playlist with mode 0644 and the attribute user.xdg.tags set to "party". Today the saved file has mode 0644 and no user.xdg.tags; with the new lines it has mode 0644 and the same five bytes under that name. Now take a 0444 source and a umask of 022. Today the backup is created as 0444 and has no attributes. With the new lines it is created as 0644, receives the attributes, and is then masked with 0577, which gives 0444 again. With a umask of 077 the result is 0400 both before and after.

Failures are ignored, in the same way as the result of the existing fchmod. A file system without extended attributes, or one with no room for a large value, should not cost the user the save itself, since the bytes matter more than the tags. One attribute that fails does not stop the others from being tried. The attributes do take a little space before the bytes are written, which I accept because they are usually tiny. Outside Linux the helper does nothing, because the calls have different signatures elsewhere.

A test should set two user attributes, one of them with an empty value, save over the file, and compare names and values. It should do the same for a backup, and repeat both with a 0444 file, checking the mode as well. It has to skip itself when the temporary folder's file system refuses user attributes. A save to a name that does not exist yet should still succeed, as the stat fails there and nothing is copied.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -102,6 +105,57 @@
     QByteArray resolved(real);
     std::free(real);
     return resolved;
+}
+
+#ifdef __linux__
+// Reads an attribute list or value: ask tells its size when given no room, then
+// fills the room given. Asked again when it grew in between; false when it
+// cannot be read.
+bool readSized(const std::function<ssize_t(char*, size_t)>& ask, QByteArray& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// Gives the file open at fd the user attributes (user.*, such as a file manager's
+// tags) of the file at path. One that cannot be read or stored is left out: the
+// bytes matter more. fd's file must still be writable by its mode.
+void copyUserAttributes(const QByteArray& path, int fd) {
+#ifdef __linux__
+    const char* from = path.constData();
+    QByteArray names;
+    if (!readSized([from](char* to, size_t room) { return ::listxattr(from, to, room); }, names)) {
+        return;
+    }
+    for (const QByteArray& name : names.split('\0')) {
+        const char* key = name.constData();
+        QByteArray value;
+        if (name.startsWith("user.") &&
+            readSized([from, key](char* to, size_t room) { return ::getxattr(from, key, to, room); },
+                      value)) {
+            ::fsetxattr(fd, key, value.constData(), static_cast<size_t>(value.size()), 0);
+        }
+    }
+#else
+    (void)path, (void)fd;
+#endif
 }
 
 // A new, empty file in the folder of target, with a short name of its own so
@@ -267,8 +321,9 @@
     int out = -1;
     for (int attempt = 0; attempt < 100 && out < 0; ++attempt) {
         name = source + (attempt == 0 ? QByteArray() : '.' + QByteArray::number(attempt)) + ".bak";
-        out =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+        // Writable by its owner at first, else it would refuse the attributes.
+        out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                     (info.st_mode & 0777) | S_IWUSR);
         if (out < 0 && errno != EEXIST) {
             break;
         }
@@ -287,6 +342,13 @@
         ok = writeAll(out, QByteArray::fromRawData(buffer, n));
     }
     ::close(in);
+    if (ok) {
+        copyUserAttributes(source, out);
+        struct stat copy {};
+        if ((info.st_mode & S_IWUSR) == 0 && ::fstat(out, &copy) == 0) {
+            ::fchmod(out, copy.st_mode & 0577);  // read-only again, like the source
+        }
+    }
     if (out >= 0) {
         ok = ok && (::fsync(out) == 0 || errno == EINVAL);
         ok = ::close(out) == 0 && ok;
@@ -325,6 +387,8 @@
     }
     struct stat old {};
     if (::stat(target.constData(), &old) == 0) {
+        // Attributes first: a read-only mode would refuse them.
+        copyUserAttributes(target, fd);
         ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's permissions
     }
     if (!writeFlushClose(fd, size, write, between)) {
